The scaled-board cursor test can pass on a wrong picture. It compares colour counts, so a cursor that alters pixels other than by turning them yellow or covering black goes unnoticed. Every cell it tries lies on the diagonal, where a drawing that swaps column and row looks right. It also never confirms that its reference picture is free of a cursor. Make the test hold the focused picture to the reference pixel by pixel, try cells off the diagonal, and check that the cursor is gone once focus is lost. A failed picture comparison should name the pixel.

The cursor test takes one picture of the board without the focus and one with it, and judges the second mostly by counting. The number of black pixels has to match between the two pictures. The number of yellow pixels has to equal the area of the frame less the area of the hole, all of the yellow has to lie within the frame, and none of it may lie in the hole.

The yellow checks are sound together: they leave no place for yellow except the ring between `frame` and `hole`, and they require the ring to be full. The weakness is everything that is neither yellow nor black. `BoardImage` promises that the cursor is drawn over the picture and never into it, so every pixel outside the ring has to be the one that was there before. The counts do not say that.

Take the row for a1 at a ratio of 1. The hole is 41 by 41 and the frame is 47 by 47, so the expected yellow is 2209 less 1681, which is 528 pixels. Suppose the cursor also turned pixel (10, 10), inside the hole, blue where the cell's plain background had been. The black count would be the same in both pictures, the yellow count would still be 528, the hole would still hold no yellow, and the test would pass. With a pixel comparison the same fault gives the point (10, 10), where `Nowhere`, the point (-1, -1), is expected.

The second gap is in the data rows. They are (0, 0), (3, 3) and (7, 7), so column and row are equal in each. If the painting code swapped column and row when it placed the frame, it would draw exactly the same picture for all three. The check on `board.Cursor()` does not help, because it pins down the cell that the keys lead to, not the place where the frame is drawn.

For h1, which is column 7 and row 0, the same swap puts the frame at a8. At a ratio of 1 the picture still holds 528 yellow pixels, but the count within the expected frame is 0 instead of 528, so the existing comparison already fails once such a row exists. I add h1 and a8, which also bring in the two pairs of borders that no row touches together today, and c6, which is away from the borders and off the diagonal.

The third gap is the reference picture. The test calls `clearFocus()` and takes the picture straight away, without asking whether the focus is gone. In the a1 row no key is pressed, so if the cursor were still showing, both pictures would be the same picture. The black comparison would then compare a picture with itself, and a cursor lying across a grid line would satisfy it. I therefore require `hasFocus()` to be false and the reference to hold no yellow pixel before anything relies on it.

I also want the reference to be large enough before it is read. `Count` reads pixels over the whole `picture` rectangle, and `QImage::pixel` outside an image only warns and returns a meaningless value. A shown picture that is too small should fail as such, so the test requires its rectangle to contain `picture`. It then requires the focused picture to have the same size. This means that `black`, `yellow` and `picture` have to be defined before the reference is taken, so they move up with their values unchanged.

For the main check I build the expected picture instead of adding more counts. `WithFrame` copies the reference and sets the pixels that lie in the frame but not in the hole to yellow, and the focused picture has to equal the result. Counting more colours would only narrow the gap, because two pixels that traded places would still balance. Taking the expected cursor from the widget's own drawing would be worse, since the test would then agree with whatever that drawing does.

I could hand the two images to `QCOMPARE` directly, but its failure message is of little use when a single pixel among some hundred thousand is wrong. `FirstDifference` returns a point, and `QCOMPARE` prints points, so a failure says where to look. It expects two images of one size, and both calls satisfy that because each image is cut to `picture`. That rectangle starts at (0, 0), so device coordinates stay valid after the cut.

I limit the comparison to `picture` on purpose. The board's widget is one pixel larger than the picture each way, because Qt rounds a widget's device extent, and that margin is not part of the board. What is painted there is probably the plain window background, but it is not something this test should pin down.

The last check covers the other half of the promise. After the focused picture is judged, the test clears the focus again and requires the shown picture to equal the reference. A cursor painted into the canvas would leave its frame behind and be caught here, at the first yellow pixel of the ring. This has to come after the cursor has moved, so that a frame left at any cell passed on the way would show as well.

The existing count checks stay as they are. The black count still states the line rule directly, and the exact comparison alone would not: if the expected ring itself lay on a grid line, `WithFrame` would paint over the line and the comparison would agree. The two yellow checks on `frame` and `picture` likewise give a quick reading of a misplaced frame. None of the new expectations depends on a particular ratio, since the frame and the hole already come from `DeviceRect`, so the test remains valid for each `QT_SCALE_FACTOR` it is run with.

@@ -2,7 +2,9 @@
 // each ratio with QT_SCALE_FACTOR on Qt's offscreen platform. The widget
 // shows the picture painted at the device ratio, to its last border pixel,
 // and the keyboard cursor lands on device pixels by the same edge rule as
-// the picture, never on a grid line or the border.
+// the picture, never on a grid line or the border. The cursor lies over the
+// picture: every pixel outside its frame stays the picture's own, and none
+// of the frame is left once the focus is gone.
 #include <QApplication>
 #include <QTest>
 
@@ -29,6 +31,28 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 count += image.pixel(x, y) == colour;
         return count;
+    }
+    // Where two images of one size first differ, row by row, so that a
+    // failure names the pixel; Nowhere when they are the same.
+    static constexpr QPoint Nowhere{-1, -1};
+    static QPoint FirstDifference(const QImage& actual, const QImage& expected)
+    {
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return {x, y};
+        return Nowhere;
+    }
+    // The image with the frame round the hole filled in the colour, and
+    // every other pixel as it was.
+    static QImage WithFrame(const QImage& image, const QRect& frame, const QRect& hole, QRgb colour)
+    {
+        QImage framed = image;
+        for (int y = frame.top(); y <= frame.bottom(); ++y)
+            for (int x = frame.left(); x <= frame.right(); ++x)
+                if (!hole.contains(x, y))
+                    framed.setPixel(x, y, colour);
+        return framed;
     }
 
 private slots:
@@ -66,6 +90,10 @@
         QTest::newRow("a1, by the top and left border") << 0 << 0;
         QTest::newRow("d4, round a disc") << 3 << 3;
         QTest::newRow("h8, by the bottom and right border") << 7 << 7;
+        // Off the diagonal, where a column taken for a row shows.
+        QTest::newRow("h1, by the top and right border") << 7 << 0;
+        QTest::newRow("a8, by the bottom and left border") << 0 << 7;
+        QTest::newRow("c6, clear of the borders") << 2 << 5;
     }
 
     void theCursorNeverCoversALine()
@@ -78,8 +106,15 @@
         const qreal ratio = board.devicePixelRatioF();
         board.PaintBoard();
         board.PaintDisc(Green, 3, 3);
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb yellow = qRgb(255, 255, 0);
+        const QRect picture(0, 0, DeviceEdge(BoardSide, ratio), DeviceEdge(BoardSide, ratio));
+        // The picture to compare with is whole and has no cursor of its own.
         board.clearFocus();
+        QVERIFY(!board.hasFocus());
         const QImage unfocused = Shown(board);
+        QVERIFY(unfocused.rect().contains(picture));
+        QCOMPARE(Count(unfocused, picture, yellow), 0);
         board.setFocus();
         QVERIFY(board.hasFocus());
         for (int i = 0; i < column; ++i)
@@ -88,9 +123,7 @@
             QTest::keyClick(&board, Qt::Key_Down);
         QCOMPARE(board.Cursor(), (CellPos{column, row}));
         const QImage focused = Shown(board);
-        const QRgb black = qRgb(0, 0, 0);
-        const QRgb yellow = qRgb(255, 255, 0);
-        const QRect picture(0, 0, DeviceEdge(BoardSide, ratio), DeviceEdge(BoardSide, ratio));
+        QCOMPARE(focused.size(), unfocused.size());
         // Not one line or border pixel is covered, anywhere.
         QCOMPARE(Count(focused, picture, black), Count(unfocused, picture, black));
         // The yellow is exactly the frame three design pixels wide just
@@ -101,6 +134,17 @@
         QCOMPARE(Count(focused, picture, yellow), frame.width() * frame.height() - hole.width() * hole.height());
         QCOMPARE(Count(focused, frame, yellow), Count(focused, picture, yellow));
         QCOMPARE(Count(focused, hole, yellow), 0);
+        // Every other pixel is the picture's own, inside the frame and out.
+        const QImage before = unfocused.copy(picture);
+        const QImage expected = WithFrame(before, frame, hole, yellow);
+        QCOMPARE(FirstDifference(focused.copy(picture), expected), Nowhere);
+        // The cursor was drawn over the picture, not into it: without the
+        // focus the picture is back as it was, at every cell passed.
+        board.clearFocus();
+        QVERIFY(!board.hasFocus());
+        const QImage after = Shown(board);
+        QCOMPARE(after.size(), unfocused.size());
+        QCOMPARE(FirstDifference(after.copy(picture), before), Nowhere);
     }
 };
 
